The screenshots catch the level complete screen at single moments: once after its opening animation has finished, and once while the banked coins are in the air. Someone reviewing how the fade, the count and the stars play out, or how the coins travel and land, has no pictures of the way there. On request through the environment, write pictures at a chosen frame interval during both animations. Without the request, everything stays as it is.

The level complete screen is mostly animation, and the test passes through it almost blind. Step(150) runs the fade, the count and the stars to the end before Shot("LevelComplete") draws anything. After the Continue click, one picture is taken at frame 20, and the following 60 frames, in which the coins land, are stepped without drawing. The checks don't suffer from that, but these pictures exist for people to look at, and a star that appears in the wrong order would leave no trace in them.

I want a stepping helper that can also draw on the way, so that the test still advances exactly as many frames as before. StepFilmed calls Step(1) in a loop and calls Shot whenever the frame number is a multiple of the interval. Going through Shot means the extra pictures use the same drawing code and the same folder as the existing ones. Writing more Shot calls between shorter Step calls would be simpler, but it would fix the moments in the code and make every run pay for drawings that only a reviewer needs. So the interval comes from PILFERO_SCREENSHOT_FILM, read with getenv just as Shot reads PILFERO_SCREENSHOT_DIR. When it is unset, zero, negative or not a number, atoi or the null check leads to an interval that is not positive, and the helper only steps.

The coin flight needs some care because the test stops at frame 20 to check that the continue event has not come yet. Two independent calls would each start counting at 1, and the second could overwrite pictures of the first. The helper therefore takes the number of frames already passed, and the second call passes 20, so the flight is numbered 1 to 80 as one sequence. The number is padded to three digits, which keeps the files in playing order when sorted by name. That padding holds below 1000 frames, far above the 150 used here.

With the interval set to 30, the present code ignores the variable and writes only LevelComplete.png and LevelCompleteCoins.png for these two moments. With the helper, the opening also yields LevelComplete-030, -060, -090, -120 and -150, and the flight yields LevelCompleteCoins-030 and -060. With an interval of 10, the flight yields eight pictures, from -010 to -080. The names carry a suffix, so they don't collide with the two existing files. Pictures from an earlier run with another interval do stay in the folder, but their frame numbers still say which moment they show.

The existing checks are what should pin this down: three stars after 150 frames, no continue event at frame 20, and exactly one at frame 80. They must hold with and without the variable, since drawing happens between steps and should not advance the world. The comment on the fixture says that a picture is made when a test calls Shot, so it has to mention the new case too.

@@ -30,7 +30,7 @@
 using engine::render::testing::Average;
 
 // Runs the game with a real renderer on a hidden window. Stepping the world does not draw; a
-// picture is made when a test calls Shot.
+// picture is made when a test calls Shot, or by StepFilmed when the environment asks for it.
 class ScreensRenderTest : public GameAppFixture {
   protected:
     void SetUp() override {
@@ -79,6 +79,21 @@
         std::filesystem::create_directories(folder);
         engine::render::WritePng(image, folder / (name + ".png"));
         return image;
+    }
+    /// Steps `frames` frames of an animation. With PILFERO_SCREENSHOT_FILM=n in the environment it
+    /// also writes a picture at every n-th frame, as `name`-030.png and so on. Otherwise it only
+    /// steps, since each picture costs a draw that the checks do not need.
+    /// `from` is how many frames of the animation have passed already, so that one animation
+    /// stepped in several calls is numbered as one sequence.
+    void StepFilmed(const std::string& name, int frames, int from = 0) {
+        const char* film = std::getenv("PILFERO_SCREENSHOT_FILM");
+        const int every = film != nullptr ? std::atoi(film) : 0;
+        for (int frame = from + 1; frame <= from + frames; ++frame) {
+            Step(1);
+            if (every <= 0 || frame % every != 0) continue;
+            // Three digits (for frames below 1000), so the files sort in the order they play.
+            Shot(name + "-" + std::to_string(1000 + frame).substr(1));
+        }
     }
     Game::LevelStageItem& RunningStage() {
         auto& levels = *world->FindFirstActive<Game::LevelsController>();
@@ -140,7 +155,7 @@
     // 75 of the stage's 100, which earns the three stars checked below.
     burglar->Take(stage, 75);
     burglar->Leave(stage);
-    Step(150);  // fade in, count up, stars
+    StepFilmed("LevelComplete", 150);  // fade in, count up, stars
     const auto complete = Shot("LevelComplete");
     // A patch inside the button, compared by channel: y is green and x is red, so green has to
     // lead by 0.2.
@@ -154,12 +169,13 @@
     completeScreen->OnContinueButtonClick();
     // A third of a second into the coins' flight of one second, so the picture catches them in the
     // air and the continue event is still to come.
-    Step(20);
+    const int framesToCoins = 20;
+    StepFilmed("LevelCompleteCoins", framesToCoins);
     Shot("LevelCompleteCoins");  // the banked money flies to the total
     EXPECT_EQ(continues, 0) << "the flow goes on once the coins have landed";
     // Makes 80 steps since the click, about 1.3 seconds: the coins have landed, and the event must
     // have come exactly once.
-    Step(60);
+    StepFilmed("LevelCompleteCoins", 60, framesToCoins);
     EXPECT_EQ(continues, 1);
     ASSERT_TRUE(StepUntil([&] {
         auto* level = world->FindFirstActive<Game::LevelsController>()->GetCurrentLevelItem();
